The functions that bind a socket, report its local end, listen, send and receive each translate the system's conventions for themselves: sockaddr casts, lengths, port byte order, and what counts as failure. localPort and localAddress repeat the same query and have drifted apart, and localPort can return garbage when the system succeeds without filling in a port. Rework this part of the socket layer so that each convention is written down once and an unfilled port reads as 0. Signatures, error results, the order of system calls and the no-delay setting on accepted connections must stay as they are.

The public functions here are thin, but each one carries a little of the system's calling convention. bindIPv4 fills a sockaddr_in by hand, casts it to the generic sockaddr and turns a non-zero result into kSocketError. localPort and localAddress declare the same structure, cast it again and ask getsockname. listenOn, receive and sendBytes each spell out their own mapping from the raw result to what callers expect.

The clearest cost is in the pair localPort and localAddress. Both reject kNoSocket, both set up the length, and both return 0 when getsockname fails. After that they differ: localAddress also requires AF_INET, while localPort reads sin_port whatever came back. Nothing says whether that difference is intended, and a reader has to compare the two bodies to notice it.

There is also a small real defect in that pair. The sockaddr_in is not initialised in either function, so its content depends on the system writing it. getsockname may succeed and write fewer bytes than the structure holds, and it reports that through the length, which neither function looks at afterwards. localAddress is mostly shielded by its family check, but localPort is not.

An example makes this concrete. On Linux, an unnamed Unix-domain socket makes getsockname return 0 and write only the two bytes of the family. Today localAddress gives 0 for it, because the family is not AF_INET, but localPort applies ntohs to an indeterminate sin_port and returns whatever the stack held. With a zeroed structure, the same socket gives port 0 and address 0. The program's own sockets are probably all IPv4, so I treat this as hardening of the function's contract and not as a failure anyone meets in normal use.

I want one small type that owns the sockaddr_in: IPv4Endpoint, private to this source file. It is either built from an address and a port, or obtained from a socket through localEndOf. The two sockaddr casts and the conversions of the port between host and network order then live inside it. Its default state is all zero, so "no endpoint" and "both values are 0" are the same thing, which is exactly what localPort and localAddress return for an unknown end.

A smaller step would be to zero the structure in localPort and leave the rest alone. That cures the indeterminate read, but keeps two copies of the query and the hand-filled structure in bindIPv4. A free helper that fills a sockaddr_in through a pointer is another possibility, but then each caller still has to handle a failure result and know the byte order of the port. Letting the type answer port() and address() removes both duties from the callers.

The address stays in network byte order throughout, because that is what bindIPv4 receives and what localAddress returns. Only the port is converted. For address 127.0.0.1 and port 8080, bindIPv4 today stores the address untouched and htons(8080) in sin_port, and the new constructor stores the same two values. Reading that endpoint back from a bound socket gives 8080 from port() and the untouched address from address(), as now.

The family check needs care. I keep it in address() and deliberately do not add it to port(). An IPv6 socket address has its port at the same offset as sin_port on the usual systems, so where getsockname succeeds for such a socket, localPort gives a usable number today. Returning 0 there would be a change of result that has nothing to do with this cleanup. Zero initialisation is enough to fix the unfilled case without touching that one.

The result mappings come in two kinds, and I keep them apart. bind and listen answer 0 for success, so statusOf maps 0 to 0 and anything else to kSocketError. recv and send answer a byte count, so byteCountOf maps a negative value to kSocketError and passes the rest on: 512 stays 512, and the 0 that recv gives for a closed connection stays 0. It has to be a template, because the count is ssize_t on POSIX and int on Winsock. The narrowing to int is safe, since the count cannot exceed the int length that was passed in.

In acceptPeer, the TCP_NODELAY call has the same kind of noise: a local variable for the value and a cast to const char* that suits Winsock. Moving it into sendWithoutDelay, together with the explanation of Nagle's algorithm, lets acceptPeer read as an accept followed by two named steps, the second being the existing os::keepIdlePeersInCheck. The result of setsockopt is still ignored, because a connection with delayed sends is better than none. The option is still set after the kNoSocket check and before the keepalive call.

Order matters in bindIPv4 as well. os::claimAddress has to run before bind, and a failure there has to return before bind is attempted, so that the error number is the one claimAddress left. I keep that line as it is and only let the endpoint do the binding after it. No system call follows a failing bind, listen, recv, send or getsockname on these paths, so lastError() should still report the right failure to callers such as the websocket engine, which chooses between bindAnyIPv4 and bindIPv4 and then listens.

With the structure value-initialised as a member, the memset in bindIPv4 goes away. The braces zero every member, including the padding array sin_zero that POSIX and Winsock both have, so bind sees the same content as before. That memset is what <cstring> serves here, so the include can go too. Everything new sits in the unnamed namespace beside gFailListen and gSendLimit, and no declaration that other files use is affected.

The existing tests that bind to port 0 and listen should pass untouched. Worth pinning down beyond them is that a socket bound to the loopback address with port 0 reports a non-zero localPort and the loopback address from localAddress, and that kNoSocket gives 0 from both. On Linux, a test can also open an unnamed Unix-domain socket and expect port 0, which is the one result that is not dependable today. A send limited through gSendLimit should still report the shortened count, because the limit is applied to len before send is called.

@@ -5,7 +5,6 @@
 #include "platform/net.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/net_os.h"
 
@@ -16,6 +15,62 @@
 std::atomic<bool> gFailStartup{false};
 std::atomic<bool> gFailListen{false};
 std::atomic<int> gSendLimit{0};
+
+// The result of a socket call that answers 0 for success, as ours.
+int statusOf(int result) {
+    return result == 0 ? 0 : kSocketError;
+}
+
+// The result of recv or send as ours. Their count is wider than an int on
+// POSIX, but never above the int length they were given.
+template <typename Count>
+int byteCountOf(Count n) {
+    return n < 0 ? kSocketError : static_cast<int>(n);
+}
+
+// An IPv4 address (network byte order) and a port (host byte order), kept in
+// the form the system's calls take and fill. The casts to the generic
+// sockaddr and the byte order of the port are dealt with here alone.
+class IPv4Endpoint {
+public:
+    // No endpoint: the address and the port both read as 0.
+    IPv4Endpoint() = default;
+
+    IPv4Endpoint(uint32_t address, uint16_t port) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = address;
+        addr_.sin_port = htons(port);
+    }
+
+    // The local end of s; no endpoint if it is unknown.
+    static IPv4Endpoint localEndOf(Socket s) {
+        IPv4Endpoint local;
+        if (s == kNoSocket) return local;
+        socklen_t len = sizeof local.addr_;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&local.addr_), &len) != 0) return {};
+        return local;
+    }
+
+    int bindTo(Socket s) const {
+        return statusOf(::bind(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_));
+    }
+
+    uint16_t port() const { return ntohs(addr_.sin_port); }
+
+    // 0 if the system gave an address of another family.
+    uint32_t address() const { return addr_.sin_family == AF_INET ? addr_.sin_addr.s_addr : 0; }
+
+private:
+    sockaddr_in addr_{};
+};
+
+// Every frame is a small write that should leave at once: with Nagle's
+// algorithm the later frames of a tick would wait for the first one's
+// acknowledgement, which the browser may delay.
+void sendWithoutDelay(Socket s) {
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
 
 }  // namespace
 
@@ -43,14 +98,8 @@
 }
 
 int bindIPv4(Socket s, uint32_t address, uint16_t port) {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = address;
-    addr.sin_port = htons(port);
     if (os::claimAddress(s) != 0) return kSocketError;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return kSocketError;
-    return 0;
+    return IPv4Endpoint(address, port).bindTo(s);
 }
 
 bool parseIPv4(const char* text, uint32_t* address) {
@@ -65,17 +114,13 @@
         os::setAddressInUseError();
         return kSocketError;
     }
-    return ::listen(s, backlog) == 0 ? 0 : kSocketError;
+    return statusOf(::listen(s, backlog));
 }
 
 Socket acceptPeer(Socket s, sockaddr_in* peer, socklen_t* peerLen) {
     Socket c = os::acceptNonBlocking(s, peer, peerLen);
     if (c == kNoSocket) return kNoSocket;
-    // Every frame is a small write that should leave at once: with Nagle's
-    // algorithm the later frames of a tick would wait for the first one's
-    // acknowledgement, which the browser may delay.
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    sendWithoutDelay(c);
     // A page whose machine sleeps or lost its cable sends no FIN; without
     // keepalive an idle connection to it would hold the one client place for
     // ever. The system's own keepalive times are hours: set ours, so that a
@@ -93,33 +138,21 @@
 }
 
 int receive(Socket s, char* buf, int len) {
-    const auto n = ::recv(s, buf, len, 0);
-    return n < 0 ? kSocketError : static_cast<int>(n);
+    return byteCountOf(::recv(s, buf, len, 0));
 }
 
 int sendBytes(Socket s, const char* buf, int len) {
     int limit = gSendLimit.load();
     if (limit > 0 && len > limit) len = limit;
-    const auto n = ::send(s, buf, len, os::kSendFlags);
-    return n < 0 ? kSocketError : static_cast<int>(n);
+    return byteCountOf(::send(s, buf, len, os::kSendFlags));
 }
 
 int localPort(Socket s) {
-    if (s == kNoSocket) return 0;
-    sockaddr_in addr;
-    socklen_t len = sizeof addr;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    return IPv4Endpoint::localEndOf(s).port();
 }
 
 uint32_t localAddress(Socket s) {
-    if (s == kNoSocket) return 0;
-    sockaddr_in addr;
-    socklen_t len = sizeof addr;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
-        return 0;
-    return addr.sin_addr.s_addr;
+    return IPv4Endpoint::localEndOf(s).address();
 }
 
 }  // namespace platform::net
